Two of the FLAC decoder tests can pass while the decoder hands out wrong samples. When a spoiled file still decodes, the test that spoils a small file in many ways checks only that the audio hash also succeeds. It should also check that the samples are those of the intact file or, for a truncated file, its leading whole blocks. The test for stopping at the first error sees only an emptied collection. It should also check that what reaches a sink before the error is a correct, incomplete start of the stream. Otherwise silence patched over damage could go unnoticed.

The weakness is in what the tests accept. In the loop over spoiled files, the `decoded.ok()` branch expects `hashed.ok()`, increments `decoded_whole` and moves on. The samples in `decoded` are never looked at. A decoder that returned zeros, dropped the last block or stopped early because of a damaged total would satisfy this branch as long as the hash also succeeded.

The comment in that branch is also incomplete. It explains a successful decode by a flip in an unchecked place, such as the MD5 sum or a padding byte. But the spoiled list probably holds truncated files too, since the decoder's header promises a failure only for a stream cut off inside a frame. A cut exactly between two frames should therefore decode, with fewer samples. These two kinds of success need different expectations, so comparing everything with the whole intact signal would be wrong.

The stop-at-first-error test has a related blind spot. `collect_flac_samples` keeps no samples when it fails, so `into.samples().empty()` holds whether decoding stopped at the damage or ran on to the end before reporting it. The second `decode` with `Counter` shows that a decoder which has already failed delivers nothing more. Neither check sees what passed through the sink during the first, failing run, which is where silence or later frames would appear.

I decode the intact small file once and use its samples as the reference. A spoiled file shorter than `good` can only be a cut, because flipping or overwriting bytes keeps the length, so `file.size() < good.size()` separates the two cases without tagging each one. A file of full length must give exactly the reference samples. A cut file must give strictly fewer, in whole blocks, each equal to the reference at the same position. I do not require that a boundary cut decodes; I only constrain the result when it does.

For the decoder itself, I turn the counting sink into one that also records interleaved samples, and I keep its block count so that the existing zero-block check stays as strict. A second decoder, opened on the same spoiled bytes, then decodes straight into a recorder. Going through the sink is the right level, because the collector discards the evidence on failure. Loosening the collector to keep its samples would change the program for the sake of a test. Both tests share one small template helper, since one compares floats and the other integers.

Take the small file: 200 stereo frames in blocks of 64, so 400 interleaved samples and 128 per full block. If a cut falls after the second frame and the decoder returns 256 zeros, the present branch accepts them provided the hash succeeds. The new check compares them with the first 256 reference samples and fails. A correct decode of the same cut gives 256 matching samples, which is fewer than 400 and divisible by 128, so it passes. For a flip in the MD5 sum, the new branch demands all 400 samples unchanged.

In the other test the signal is 4000 stereo frames, and the default block size is 256. That makes 15 full blocks and a short one of 160 frames, 8000 samples in all. If a decoder replaced the damaged block with silence, delivered everything after it and only then returned the error, the present checks would still pass. With the recorder, 8000 delivered samples fail the requirement of strictly fewer than the intact count. A decoder that stops after, say, 7 blocks records 3584 samples, which match the start of the signal.

I also require at least one block before the error, because an empty recording would satisfy the helper trivially. The error from the direct decode should equal the one the collector returned, since both runs read the same bytes. The helper uses `std::equal`, so I include `<algorithm>` explicitly. It checks the size first with `ASSERT_LT`, which keeps the comparison from running past the end of the reference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -48,6 +49,16 @@
             ASSERT_EQ(decoded->samples[i], static_cast<float>(samples[i]) * scale) << "sample " << i;
         }
     }
+}
+
+// What a stream gave before it broke off: whole blocks from the start of the
+// intact samples, and not all of them.
+template <class Sample>
+void expect_first_blocks(const std::vector<Sample>& got, const std::vector<Sample>& intact,
+                         std::size_t block_samples) {
+    ASSERT_LT(got.size(), intact.size());
+    EXPECT_EQ(got.size() % block_samples, 0u) << got.size() << " samples";
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), intact.begin())) << got.size() << " samples";
 }
 
 // A stereo 16-bit file of several frames, as bytes, for the cases to spoil.
@@ -243,6 +254,8 @@
     const auto path = dir.path("small.flac");
     test::write_flac(path, {.channels = 2, .bits = 16, .block_size = 64}, test::test_signal(2 * 200, 16));
     const Bytes good = test::read_bytes(path);
+    const auto intact = decode_audio_file(path, AudioKind::Flac);
+    ASSERT_TRUE(intact.ok()) << intact.error();
     std::vector<Bytes> spoiled;
     for (std::size_t cut = 0; cut < good.size(); ++cut) spoiled.emplace_back(good.begin(), good.begin() + cut);
     for (std::size_t at = 4; at < good.size(); ++at) {
@@ -275,8 +288,15 @@
         auto hashed = hash_audio_file(case_path);
         if (decoded.ok()) {
             // A flip in a place no check covers (the MD5 sum, a padding
-            // byte): a file that reads is no failure to word.
+            // byte) or a cut between two frames: a file that reads is no
+            // failure to word, but its samples must be the intact ones,
+            // after a cut those of the blocks before it.
             EXPECT_TRUE(hashed.ok()) << hashed.error();
+            if (file.size() < good.size()) {
+                expect_first_blocks(decoded->samples, intact->samples, 2 * 64);
+            } else {
+                EXPECT_TRUE(decoded->samples == intact->samples) << decoded->samples.size() << " samples";
+            }
             ++decoded_whole;
             continue;
         }
@@ -307,13 +327,30 @@
     ASSERT_FALSE(drained.ok());
     EXPECT_EQ(drained.error().rfind("Ill-formed FLAC stream: ", 0), 0u) << drained.error();
     EXPECT_TRUE(into.samples().empty());
-    struct Counter final : FlacBlockSink {
-        bool take_block(std::span<const std::int32_t* const>, std::uint32_t) override { return ++blocks, true; }
+    struct Recorder final : FlacBlockSink {
+        bool take_block(std::span<const std::int32_t* const> channels, std::uint32_t block_size) override {
+            for (std::uint32_t i = 0; i < block_size; ++i) {
+                for (const std::int32_t* channel : channels) samples.push_back(channel[i]);
+            }
+            return ++blocks, true;
+        }
         int blocks = 0;
-    } counter;
-    auto again = decoder->decode(counter);
+        std::vector<std::int32_t> samples;
+    };
+    Recorder after;
+    auto again = decoder->decode(after);
     EXPECT_FALSE(again.ok());
-    EXPECT_EQ(counter.blocks, 0);
+    EXPECT_EQ(after.blocks, 0);
+    // The collector keeps nothing on an error; a sink of our own shows what
+    // was delivered before it.
+    auto fresh = FlacDecoder::open(dir.write("fresh.flac", file));
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    Recorder before;
+    auto first = fresh->decode(before);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), drained.error());
+    EXPECT_GT(before.blocks, 0);
+    expect_first_blocks(before.samples, test::test_signal(2 * 4000, 16), 2 * FlacFormat{}.block_size);
 }
 
 }  // namespace
